Changing the zero time or cropping a log can alter data that belongs to someone else. Copies of a column share its storage, so a copy of the log, or a curve that still holds one of its columns, can find its times or values rewritten when the original log is changed. Whoever holds a copy should keep the values it was given, whichever of these operations runs on the log. If there is not enough memory for that, the operation should report failure and leave the log's frames and zero time as they were. Auto zero should then report its existing read-failed result instead of a frame.

The storage of a `Column` belongs to every copy of that column, because copying one copies a `shared_ptr` and not the elements. That is cheap and useful for holders that only read, such as a chart's curve that outlives a dropped column. It also means that writing through `data()` is visible to every holder. The functions that set the zero time and crop a log write through `data()` without asking whether anyone else holds the storage.

`Retime` is the plainest case. It takes `log.values[0].data()` and overwrites each time in place, then sets `zeroTime` in the header. The header is a plain value in each log, but the time column is shared with any copy of the log. After the call, the copy therefore has the new times together with its old `zeroTime`, and those two no longer describe the same axis.

Take three frames at 0, 1 and 2 seconds, a zero time of 0, and a copy of the log made beforehand. Setting the zero time at frame 1 gives the log the times -1, 0 and 1 and a zero time of 1. With the present lines the copy also reads -1, 0 and 1, while its header still says 0. With the new lines `Retime` first gives the log its own time column, so the copy still reads 0, 1 and 2 and the log gets the same result as before.

Cropping has the same fault, but only some of the time, which makes it harder to notice. `Rearrange` uses a smaller allocation when it can get one, and in that case other holders are left alone. When the new length is not smaller, or the allocation fails, it rearranges the column in place. Whether a holder's data survives then depends on the length of the other log and on free memory.

For example, a column holds 10, 11, 12, 13 and a spare 0, and I keep the two frames from frame 2 with `otherLength` 4. The new length is max(2, 4) + 1 = 5, which is the present size, so the column is rewritten in place as 12, 13 and three no-value markers. A curve holding that column now sees those five elements. With `otherLength` 0 the length is 3, a fresh allocation is normally used, and the curve keeps its values. Under the new lines the curve keeps 10, 11, 12, 13 and 0 in both cases.

I want the copy made at the point of writing and only when `Shared()` says it is needed. Always allocating would be simpler, but it would cost a second time column on every zero-time change and would lose the property that an unshared column can be cropped without memory. For `Retime` a small helper, `Unshare`, is enough: it returns at once for an unshared column, and otherwise copies the elements into new storage and replaces only this log's column.

`KeepFrames` needs a little more care, because it must not fail halfway. It already allocates the storage of columns that must grow before it moves anything, and shared columns belong in that same first loop. If I called `Unshare` inside `Rearrange` instead, a failure at a later slot would leave earlier slots already cropped. So `PrepareKept` treats a column that is too short and one that is shared alike: both get new storage of the final length up front, and a failure there returns before any kept column has moved.

The present growing path copies the whole old column and then shifts it. That does not carry over to a shared column, whose old size may exceed the new length, so copying all of it would overrun the new storage. `PrepareKept` therefore copies just the kept elements to the front and fills the rest. It also limits the copy to what the source column holds, so a column shorter than the kept range gets fill values where it has none. The fill values have to be known before the first loop, so they move above it. In the second loop a prepared column is simply moved into the log, and only the others go through `Rearrange`.

`DropFileColumns` still runs first. Those columns can be made again from the file, and letting them go early leaves more memory for the new storage. It only drops the log's own hold on them, so a curve that shares one keeps its values. It does mean that after a failed crop the log may have to make those columns again, as is already the case today.

Setting the zero time can now run out of memory, so `Retime` has to report it. It unshares before it computes or writes anything, and both zero-time functions return its result. `AutoZero` currently ignores the result of `SetZeroTimeAtFrame` and would return a frame although no zero time was set. `kAutoZeroReadFailed` already covers running out of memory with nothing changed, so I return that. One rough edge is that the zero command answers a false result with "no frame at that time", which would be the wrong wording for this rare failure, but that message belongs to the command.

`Shared()` can also be true when nobody holds a copy, because columns made with `View` count references to a common block. In that case the new lines copy a column that could have been written in place. That costs some memory, but `View` is meant for the columns of a small log, and the result is still correct. Code that holds a column and expects to see the new times appear in it has to take the column from the log again. The chart probably does this on its update, but that should be checked.

A test should copy a log, set its zero time, and check that the copy's times and header are unchanged while the log has the new ones. A second should keep a copy of a value column and a status column, crop with `otherLength` equal to the old frame count so that the length does not shrink, and compare the held elements one by one. The same crop with `otherLength` 0 and with a larger one covers the shrinking and growing cases. An unshared log should give the same frames and padding as it does now.

@@ -17,9 +17,24 @@
            log.values[0].size() > static_cast<size_t>(frame);
 }
 
+// Gives a column storage of its own before it is written to: its copies (in a copy of the log,
+// in a chart's curve) share the storage and keep the values they were given. False (nothing
+// changed) when memory runs out.
+template <class T>
+bool Unshare(Column<T>& column) {
+    if (!column.Shared()) return true;
+    Column<T> own;
+    if (!own.Allocate(column.size())) return false;
+    std::copy(column.begin(), column.end(), own.begin());
+    column = std::move(own);
+    return true;
+}
+
 // Recomputes every time from its millisecond offset and the new zero time, in double precision
 // as the reader does, so the in-memory axis equals the one a saved and reopened file gives.
-void Retime(LogData& log, float zeroTime) {
+// False (nothing changed) when the time column is shared and memory runs out.
+bool Retime(LogData& log, float zeroTime) {
+    if (!Unshare(log.values[0])) return false;
     const int n = log.frameCount;
     std::vector<int64_t> offsets(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -28,11 +43,13 @@
     for (int i = 0; i < n; ++i)
         if (time[i] != kNoValue) time[i] = float(double(offsets[size_t(i)]) / 1000.0 - zeroTime);
     log.header.Set(DataLogHeader::zeroTime, zeroTime);
+    return true;
 }
 
 // Moves elements [from, from + count) of a column to its front and leaves it `length` long,
 // the rest holding `fill`. A smaller allocation is used when one can be had; otherwise the
-// column is rearranged in place, which needs no memory (length never exceeds its size here).
+// column is rearranged in place, which needs no memory (length never exceeds its size here) but
+// is not for a shared column: PrepareKept gives those new storage.
 template <class T>
 void Rearrange(Column<T>& column, size_t from, size_t count, size_t length, T fill) {
     Column<T> fresh;
@@ -46,38 +63,52 @@
     std::fill(column.data() + count, column.data() + length, fill);
 }
 
+// Makes in `fresh` what Rearrange would leave, for a column that cannot be rearranged where it
+// is: one shorter than `length`, or one whose storage others share. `fresh` stays empty for any
+// other column. False when memory runs out.
+template <class T>
+bool PrepareKept(const Column<T>& column, size_t from, size_t count, size_t length, T fill,
+                 Column<T>& fresh) {
+    if (column.size() >= length && !column.Shared()) return true;
+    if (!fresh.Allocate(length)) return false;
+    const size_t start = std::min(from, column.size());
+    const size_t have = std::min(count, column.size() - start);
+    std::copy_n(column.data() + start, have, fresh.data());
+    std::fill(fresh.data() + have, fresh.data() + length, fill);
+    return true;
+}
+
 // Keeps frames [first, first + count) of every column, with room for `otherLength` frames and
-// the spare element. False (nothing changed) when a column must grow and memory runs out.
+// the spare element. False (no frame moved) when a column needs new storage and memory runs out.
 bool KeepFrames(LogData& log, int first, int count, int otherLength) {
     const bool padded = otherLength > count;
     const size_t length = size_t(std::max(count, otherLength)) + 1;
     // Columns made from a file are made again from the kept frames when needed; only the
     // columns made here move.
     DropFileColumns(log);
-    // Columns shorter than needed get their new storage before anything is moved.
-    std::vector<Column<float>> grownValues(kSlotCount);
-    std::vector<Column<uint32_t>> grownStatus(kSlotCount);
+    const float valueFill = padded ? kNoValue : 0.0f;
+    const uint32_t statusFill = padded ? kNoValueStatus : 0u;
+    const size_t from = size_t(first);
+    const size_t kept = size_t(count);
+    // Columns too short or shared get their new storage before anything is moved.
+    std::vector<Column<float>> freshValues(kSlotCount);
+    std::vector<Column<uint32_t>> freshStatus(kSlotCount);
     for (int s = 0; s < kSlotCount; ++s) {
         if (IsFileSlot(log, s)) continue;
-        if (log.values[s].size() < length) {
-            if (!grownValues[size_t(s)].Allocate(length)) return false;
-            std::memcpy(grownValues[size_t(s)].data(), log.values[s].data(),
-                        log.values[s].size() * sizeof(float));
-        }
-        if (log.status[s].size() < length) {
-            if (!grownStatus[size_t(s)].Allocate(length)) return false;
-            std::memcpy(grownStatus[size_t(s)].data(), log.status[s].data(),
-                        log.status[s].size() * sizeof(uint32_t));
-        }
-    }
-    const float valueFill = padded ? kNoValue : 0.0f;
-    const uint32_t statusFill = padded ? kNoValueStatus : 0u;
+        if (!PrepareKept(log.values[s], from, kept, length, valueFill, freshValues[size_t(s)]) ||
+            !PrepareKept(log.status[s], from, kept, length, statusFill, freshStatus[size_t(s)]))
+            return false;
+    }
     for (int s = 0; s < kSlotCount; ++s) {
         if (IsFileSlot(log, s)) continue;
-        if (grownValues[size_t(s)].size()) log.values[s] = std::move(grownValues[size_t(s)]);
-        if (grownStatus[size_t(s)].size()) log.status[s] = std::move(grownStatus[size_t(s)]);
-        Rearrange(log.values[s], size_t(first), size_t(count), length, valueFill);
-        Rearrange(log.status[s], size_t(first), size_t(count), length, statusFill);
+        if (freshValues[size_t(s)].size())
+            log.values[s] = std::move(freshValues[size_t(s)]);
+        else
+            Rearrange(log.values[s], from, kept, length, valueFill);
+        if (freshStatus[size_t(s)].size())
+            log.status[s] = std::move(freshStatus[size_t(s)]);
+        else
+            Rearrange(log.status[s], from, kept, length, statusFill);
     }
     log.frameCount = count;
     if (log.source.store) {
@@ -123,15 +154,13 @@
     if (!IsFrame(log, frame)) return false;
     // The zero time is taken from the frame's millisecond offset, not from its rounded time, so
     // that it measures from the first timestamp however often it is set.
-    Retime(log, float(double(FrameOffsetMs(log, frame)) / 1000.0));
-    return true;
+    return Retime(log, float(double(FrameOffsetMs(log, frame)) / 1000.0));
 }
 
 bool SetZeroTimeAtTime(LogData& log, float t) {
     // A padding frame of the other log has no instant to measure from.
     if (!IsFrame(log, 0) || t == kNoValue || !std::isfinite(t)) return false;
-    Retime(log, float(double(t) - double(log.values[0][0])));
-    return true;
+    return Retime(log, float(double(t) - double(log.values[0][0])));
 }
 
 bool SetStartPoint(LogData& log, int frame, int otherLength) {
@@ -171,7 +200,7 @@
 
 int AutoZero(LogData& log, int channel, uint32_t condition, float trigger) {
     const int frame = FindAutoZeroFrame(log, channel, condition, trigger);
-    if (frame >= 0) SetZeroTimeAtFrame(log, frame);
+    if (frame >= 0 && !SetZeroTimeAtFrame(log, frame)) return kAutoZeroReadFailed;
     return frame;
 }
 }  // namespace quillon
